The contact sheet's framing code spells out the same per-axis rules separately for the horizontal and vertical screen directions. Length, the centre with its fallback for no points, and the fit to a tile are each written out twice. The room left under a tile's label is worked out once for the scale and again for the tile's middle, so the two could drift apart and leave drawings off centre or over the label. Please state each of these rules in one place and have both directions use it. Views, scales, centres and projected positions must stay exactly as they are today.

Framing a sheet comes down to a few rules about one axis at a time. An axis has a lowest and a highest coordinate, a length, a centre, and a scale at which it fills a given number of pixels. In frameAll these rules are spread over parallel variables: low and high as two arrays, extent as a third, then spanH and spanV, then centreH and centreV with a separate std::isfinite test for each. Nothing is wrong in the results, but a correction to one direction has to be repeated by hand for the other.

projectionOf has the same awkwardness in another form. Its axis lambda receives an axis number and then has to compare it with view.h to find out which centre applies, although both call sites already know whether they mean the horizontal or the vertical direction. It also hands its two results back through reference parameters, so each call is a row of five arguments, the last two of which are outputs.

There is also a fact shared between the two functions that neither states. The drawing gets the tile's full width, but only the height that kLabel leaves. frameAll expresses this as tile - 2 * kMargin - kLabel when it computes the scale, and projectionOf expresses it as (tile - kLabel) / 2.0 when it finds the vertical middle. If one of these changed without the other, drawings would sit off centre or run over the label band.

I introduce a small file-local struct, Extent, for the stretch of one axis. It starts at opposite infinities, grows with cover(), and answers length(), centre() and scaleTo(). The bounds in frameAll become an array of three of them, and extentOf reads one axis of a KeptPoints object as an Extent. Both functions then use the same type, and the casts to size_t for an object's bounds are in one spot.

A lighter option is to keep the arrays and add lambdas inside frameAll for the centre and the scale. That removes some repetition there, but projectionOf could not use them, and the low and high arrays would still have to be passed around as a pair. Changing KeptPoints or Framing to hold per-axis structs would go further, but both are declared in headers and the sheet's drawing code works with them, so I leave those types alone.

chooseView now takes the three Extent values and compares their lengths. std::min_element returns the first of several equal minima with a comparator just as it does without one, so the lowest axis still wins a tie. Lengths of 4, 3 and 0 still give the view along Z, and three zero lengths still give the view along X.

The arithmetic has to stay the same to the last bit, since a changed rounding could move a line by a pixel. scaleTo() divides the same integer by the same std::max(length, 1e-9) as before. centre() adds low and high and halves the sum, as before, and falls back to 0 when the result is not finite. In the projection I keep the order of multiplications: sign first, then the difference or the length, then kSteps and the scale.

Take an object from -5 to 5 in X and from 0 to 5 in Y, flat in Z, with 240 pixel tiles. Today spanH is 10 and spanV is 5, so the scale is the smaller of 216 / 10 = 21.6 and 198 / 5 = 39.6, and the centres are 0 and 2.5. With the new code across.scaleTo(216) and up.scaleTo(198) give the same two candidates, and centre() gives the same 0 and 2.5. In a tile whose left edge is at 0 the horizontal offset is 120 - 108 = 12 and the last step lands on 228, before and after. With the tile's top at 30, the vertical middle is 30 + 18 + 111 = 159, so the offset is 213 and the last step lands on 105 in both versions.

The other case worth following is a run without a finite point. The bounds stay at plus and minus infinity. Today each extent becomes 0, both centres come out as NaN and are replaced by 0, and the scale is 198 / 1e-9, which is huge but finite. With Extent, length() returns 0 because high is below low, centre() catches the NaN, and the scale is the same number. I keep the final check that turns a non-finite scale into 1, because dropping it would be a decision of its own.

One spot needs care. The lambda in projectionOf subtracts low from high without any guard, while length() returns 0 when high is below low. For ordered bounds the two are identical. KeptPoints starts with both bounds at 0, so an object without finite points probably keeps a span of 0 either way, and such an object has no point to place in any case. I therefore use length() there too instead of keeping a second way to measure a span.

In projectionOf the lambda now receives its centre directly and returns the offset and the factor as a pair, which std::tie assigns to the matching fields of Projection. That needs the tuple header. The comparison with view.h goes away, and each call reads as one direction: axis, sign, centre, origin. drawnHeight supplies the height under the label both here and in frameAll, so the scale and the middle rest on the same figure.

The signatures of frameAll and projectionOf stay as they are, so the sheet's callers need no change. Tests should pin the numbers above: the scale 21.6, the centres 0 and 2.5, and the offsets 12 and 213 with their last steps at 228 and 105. They should also cover a thinnest axis of X and of Y, since those views flip a sign, and a set of frames with no finite point, which must give centres of 0 and a finite scale.

@@ -12,14 +12,42 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace torvi::tools {
 namespace sheet {
 namespace {
 
-View chooseView(const std::array<double, 3>& extent) {
+// The stretch of one axis that points take up: opposite infinities until it covers some.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void cover(const Extent& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  double length() const { return high >= low ? high - low : 0; }
+  double centre() const {
+    // Without a finite point the ends are still opposite infinities, whose sum is NaN.
+    const double middle = (low + high) / 2;
+    return std::isfinite(middle) ? middle : 0;
+  }
+  // The scale at which it fills that many pixels.
+  double scaleTo(int pixels) const { return pixels / std::max(length(), 1e-9); }
+};
+
+Extent extentOf(const KeptPoints& object, int axis) {
+  return {object.low[size_t(axis)], object.high[size_t(axis)]};
+}
+
+// The height a tile leaves to the drawing, below its label band; the width is all the drawing's.
+int drawnHeight(const Layout& layout) { return layout.tile - kLabel; }
+
+View chooseView(const std::array<Extent, 3>& bounds) {
   // On a tie the lowest axis wins: extents {4, 3, 0} are seen along Z, three zero extents along X.
-  int thinnest = int(std::min_element(extent.begin(), extent.end()) - extent.begin());
+  auto shorter = [](const Extent& a, const Extent& b) { return a.length() < b.length(); };
+  int thinnest = int(std::min_element(bounds.begin(), bounds.end(), shorter) - bounds.begin());
   if (thinnest == 0) return {2, 1, -1, 1};  // from +X: right is -Z
   if (thinnest == 1) return {0, 2, 1, -1};  // from +Y: right is +X, up is -Z
   return {0, 1, 1, 1};                      // from +Z
@@ -45,59 +73,45 @@
 }
 
 Framing frameAll(const std::vector<std::vector<KeptPoints>>& frames, const Layout& layout) {
-  std::array<double, 3> low, high;
-  low.fill(std::numeric_limits<double>::infinity());
-  high.fill(-std::numeric_limits<double>::infinity());
+  std::array<Extent, 3> bounds;
   for (const std::vector<KeptPoints>& frame : frames)
     for (const KeptPoints& object : frame)
       if (object.any)
-        for (size_t a = 0; a < 3; ++a) {
-          low[a] = std::min(low[a], object.low[a]);
-          high[a] = std::max(high[a], object.high[a]);
-        }
-  std::array<double, 3> extent;
-  for (size_t a = 0; a < 3; ++a) extent[a] = high[a] >= low[a] ? high[a] - low[a] : 0;
+        for (int a = 0; a < 3; ++a) bounds[size_t(a)].cover(extentOf(object, a));
   Framing framing;
-  const View view = framing.view = chooseView(extent);
-  const int tile = layout.tile;
-  double spanH = std::max(extent[size_t(view.h)], 1e-9),
-         spanV = std::max(extent[size_t(view.v)], 1e-9);
+  framing.view = chooseView(bounds);
+  const Extent& across = bounds[size_t(framing.view.h)];
+  const Extent& up = bounds[size_t(framing.view.v)];
+  framing.centreH = across.centre();
+  framing.centreV = up.centre();
   // The tighter direction decides: in a 240 pixel tile, 10 units across allow 216 / 10 = 21.6 and
   // 5 units up allow 198 / 5 = 39.6, so the scale is 21.6.
-  double scale = std::min((tile - 2 * kMargin) / spanH, (tile - 2 * kMargin - kLabel) / spanV);
-  double centreH = (low[size_t(view.h)] + high[size_t(view.h)]) / 2;
-  double centreV = (low[size_t(view.v)] + high[size_t(view.v)]) / 2;
-  // Without a finite point the bounds are still opposite infinities, whose sum is NaN.
-  if (!std::isfinite(centreH)) centreH = 0;
-  if (!std::isfinite(centreV)) centreV = 0;
-  if (!std::isfinite(scale)) scale = 1;
-  framing.centreH = centreH;
-  framing.centreV = centreV;
-  framing.scale = scale;
+  framing.scale = std::min(across.scaleTo(layout.tile - 2 * kMargin),
+                           up.scaleTo(drawnHeight(layout) - 2 * kMargin));
+  if (!std::isfinite(framing.scale)) framing.scale = 1;
   return framing;
 }
 
 Projection projectionOf(const Framing& framing, const Layout& layout, const KeptPoints& object,
                         size_t t) {
   const View& view = framing.view;
-  const int tile = layout.tile;
   auto [left, top] = tileCorner(layout, t);
-  const double originH = left + tile / 2.0;
-  const double originV = top + kLabel + (tile - kLabel) / 2.0;
+  const double originH = left + layout.tile / 2.0;
+  const double originV = top + kLabel + drawnHeight(layout) / 2.0;
   Projection projection;
   // Folds the step size, the shared centre and the scale into one offset and factor. An object
   // from -5 to 5 about centre 0 at scale 21.6, in a tile whose middle is at 120, gets offset 12,
   // and its last step lands on 228.
-  auto axis = [&](int a, double sign, double origin, double& offset, double& factor) {
-    double span = object.high[size_t(a)] - object.low[size_t(a)];
-    offset = origin +
-             sign * (object.low[size_t(a)] - (a == view.h ? framing.centreH : framing.centreV)) *
-                 framing.scale;
-    factor = sign * span / kSteps * framing.scale;
+  auto along = [&](int axis, double sign, double centre, double origin) {
+    const Extent extent = extentOf(object, axis);
+    return std::pair(origin + sign * (extent.low - centre) * framing.scale,
+                     sign * extent.length() / kSteps * framing.scale);
   };
-  axis(view.h, view.hSign, originH, projection.offsetH, projection.factorH);
+  std::tie(projection.offsetH, projection.factorH) =
+      along(view.h, view.hSign, framing.centreH, originH);
   // Negated because screen rows grow downwards.
-  axis(view.v, -view.vSign, originV, projection.offsetV, projection.factorV);
+  std::tie(projection.offsetV, projection.factorV) =
+      along(view.v, -view.vSign, framing.centreV, originV);
   projection.h = view.h;
   projection.v = view.v;
   return projection;
